`db show` can only print a substance. To look up one element or moiety of the program database, a user has to run `db export --json` and search its whole element list, because the text export lists moieties but none of the built-in elements. `db show` should accept `--element`, which takes NAME as the exact symbol of an element or moiety and prints that entry's fields. With `--json` it should print the same object that the export gives for that entry. An unknown symbol should be reported as bad input. Without `--element`, `db show` should print what it prints today.

`Show` handles one kind of record. It takes the app from the context, passes `options.name` to `FindSubstance`, and prints the result as JSON or text. `ShowOptions` holds only the `json` flag and the name, so a user has no way to say that the name is the symbol of an element or moiety. `db show Fe` looks for a substance called "Fe", and unless the database has one, it probably ends in the bad-input error of `FindSubstance`.

The element table is part of the same database, and today `export` is the way to it in these commands. `Elements` builds a JSON array of every entry with symbol, composition, comment, molar mass and decimals. The text export starts its loop at `ElementTable::kBuiltInCount`, so it lists moieties only, each with its composition and molar mass. The comment and decimals of a moiety are missing there, and the built-in elements do not appear one by one at all. Someone who wants the stored molar mass of iron has to pick it out of an array of at least 104 JSON objects.

The lookup itself already exists. `ElementTable::FindSymbol` is an exact, case-sensitive search over the entries in use and returns −1 when there is no match. What is missing is an option that selects it and a way to print one entry. Both belong in `show`, whose job is to print one record in full.

I make `--element` a flag that changes how NAME is read, rather than an option with a value of its own. NAME is a required positional today. With a value option, NAME would have to become optional, and I would need a rule for a command line that gives both or neither. With a flag, NAME stays required and every command line that works now parses as before.

I also decide against falling back to the element table when no substance matches. A substance may have a name that is also a symbol, and then the fallback would hide the element without saying so. It would also turn a mistyped substance name that happens to be a symbol into a success, where a script relies on the error. An explicit flag keeps the two sets of names apart.

For JSON, the object should be the one that `export` prints, so that a script can read both with the same code. I therefore take the body of the loop in `Elements` out into `ElementToJson` and call it from both places. The keys and their order stay as they are, and the molar mass still goes through `CliOutput::Number`, so `db export --json` does not change. I do not add the entry's kind to the object, because it would then differ from the exported one.

The text form needs a function of its own, because `ComponentText::Describe` takes a `SolvoSubstance`. `DescribeElement` puts the symbol on the first line and then uses `ComponentText::Line`, the helper that the export's moiety loop already uses, so the output looks like the rest. It prints the kind, the composition, the comment, the molar mass and the decimals. An empty composition or comment gets no line, since a label without a value tells the reader nothing. The kind follows from the index: entries below `kBuiltInCount` are elements and later ones are moieties, which is the same boundary as in the export.

The molar mass should read the same in both text forms. The export writes `FormatDefault(moiety.molarMass, app.DisplayDigits())` followed by " g/mol". I move that expression into `MolarMassText` and use it in the export and in `DescribeElement`. The export's output stays the same, and the rounding and the unit are then written in one place.

As an example, take a database with a moiety "Ph", composition "C6H5", an empty comment, molar mass 77.1039 and 4 decimals. Today `db show Ph --element` is a usage error, because the option does not exist. Afterwards it prints "Ph", then the kind "moiety", the composition "C6H5", the molar mass "77.1039 g/mol" at four display digits, and the decimals "4". With `--digits 2`, `FormatDefault` rounds to two decimals and drops the trailing zero, so the molar mass reads "77.1 g/mol". With `--json` the molar mass is the full 77.1039 whatever the digits, and the comment is present as an empty string.

The second example is `db show ph --element` on the same database. `FindSymbol` compares case, so it returns −1, and `FindElement` throws `BadInput` with `"ph": no element or moiety of this symbol in the program database.` Exact matching is right here because case carries meaning in symbols: "Co" is cobalt, while "CO" could be a moiety. The lookup runs before anything is printed, so standard output stays empty on failure.

The symbol arrives as UTF-8, while the table holds the program's 8-bit text. `FindElement` therefore passes it through `CliOutput::ProgramText` first, and a character that Windows-1252 cannot hold raises the `BadInput` of that function. The message quotes the symbol as the user typed it, and the stored texts go back through `CliOutput::Utf8` on output.

The element branch must come before `FindSubstance`, or a symbol would fail as an unknown substance before it is ever looked up. I put it directly after `context.App()`, so `--db` and `--digits` apply as they do for a substance. An element has no concentration units, so `ShowElement` does not call `ReadUnitLabels`. That matters a little, because this call creates `units.txt` when the file is missing, and looking up an element has no reason to do that.

Some texts have to follow. The comment at the top of the file says that `show` prints one substance and that all JSON goes through `ComponentToJson`, which is no longer the full picture. The help for the subcommand, for `--json` and for NAME also speaks of substances only or of the component shape, so each has to cover the new case. `AddDbContentCommands` keeps its signature, so its caller in the `db` command is unaffected.

A test should check that `db show Fe --element --json` equals the entry with symbol "Fe" in the `elements` array of `db export --json`. It should also cover the text form for one built-in element and one moiety, so that both kinds are pinned, and a symbol in the wrong case, which must give the bad-input status and no output. Finally, a database holding a substance whose name is also a symbol should give the substance without the flag and the element with it. The existing checks of `show` and `export` should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Adds the show, export and init subcommands to db. Show and export read the loaded program
- * database through the CliContext and print one substance or all of it. They print JSON through
- * ComponentToJson, or text through ComponentText, and read the unit labels only for the text form.
+ * database through the CliContext and print one substance, one element or moiety, or all of it.
+ * Substances are printed as JSON through ComponentToJson, or as text through ComponentText;
+ * elements and moieties through ElementToJson and DescribeElement below. The unit labels are read
+ * only for text that shows substances.
  * Init works apart from the context: it builds a fresh app with in-memory settings, installs its
  * defaults and saves them to the path. It refuses an existing file unless --force is given, and
  * even then refuses anything that does not load as a database.
@@ -32,6 +34,8 @@
 
 struct ShowOptions {
     bool json = false;
+    // Whether name is the symbol of an element or moiety instead of a substance's name.
+    bool element = false;
     // Matched exactly, after conversion to the program's text.
     std::string name;
 };
@@ -48,6 +52,58 @@
     std::optional<std::string> password;
 };
 
+// The molar mass of an element or moiety with its unit, as the text forms of show and export
+// print it.
+std::string MolarMassText(const Element& entry, std::int32_t displayDigits)
+{
+    return FormatDefault(entry.molarMass, displayDigits) + " g/mol";
+}
+
+// One element or moiety with its stored fields: what show --element prints, and one item of the
+// export's "elements".
+nlohmann::ordered_json ElementToJson(const Element& entry)
+{
+    nlohmann::ordered_json json;
+    json["symbol"] = CliOutput::Utf8(entry.symbol);
+    json["composition"] = CliOutput::Utf8(entry.composition);
+    json["comment"] = CliOutput::Utf8(entry.comment);
+    json["molar_mass"] = CliOutput::Number(entry.molarMass);
+    json["decimals"] = entry.decimals;
+    return json;
+}
+
+// One element or moiety as text: its symbol, then one indented line a field. An empty
+// composition or comment gets no line.
+std::string DescribeElement(const ElementTable& table, std::int32_t index,
+                            std::int32_t displayDigits)
+{
+    const Element& entry = table.Entry(index);
+    const std::string composition = CliOutput::Utf8(entry.composition);
+    const std::string comment = CliOutput::Utf8(entry.comment);
+    std::string out = CliOutput::Utf8(entry.symbol) + '\n';
+    // The same boundary as in the export: entries from kBuiltInCount on are moieties.
+    out += ComponentText::Line("kind",
+                               index < ElementTable::kBuiltInCount ? "element" : "moiety");
+    if (!composition.empty())
+        out += ComponentText::Line("composition", composition);
+    if (!comment.empty())
+        out += ComponentText::Line("comment", comment);
+    out += ComponentText::Line("molar mass", MolarMassText(entry, displayDigits));
+    out += ComponentText::Line("decimals", std::to_string(entry.decimals));
+    return out;
+}
+
+// The index of the entry with this symbol (UTF-8 as given). The case counts, as it does in
+// formulas; an unknown symbol throws BadInput.
+std::int32_t FindElement(const ElementTable& table, const std::string& symbol)
+{
+    const std::int32_t index = table.FindSymbol(CliOutput::ProgramText(symbol));
+    if (index < 0)
+        throw BadInput("\"" + symbol +
+                       "\": no element or moiety of this symbol in the program database.");
+    return index;
+}
+
 // The name is converted to the program's text before the lookup, as SubstanceArgument does; an
 // unknown name throws BadInput.
 const SolvoSubstance& FindSubstance(const CSolvoApp& app, const std::string& name)
@@ -58,9 +114,25 @@
     return *substance;
 }
 
+// Neither form shows a concentration unit, so the unit labels are not read.
+void ShowElement(const ShowOptions& options, const CSolvoApp& app)
+{
+    const ElementTable& table = app.Elements();
+    const std::int32_t index = FindElement(table, options.name);
+    if (options.json) {
+        std::cout << ElementToJson(table.Entry(index)).dump(2) << '\n';
+        return;
+    }
+    std::cout << DescribeElement(table, index, app.DisplayDigits());
+}
+
 void Show(const ShowOptions& options, CliContext& context)
 {
     CSolvoApp& app = context.App();
+    if (options.element) {
+        ShowElement(options, app);
+        return;
+    }
     const SolvoSubstance& substance = FindSubstance(app, options.name);
     if (options.json) {
         std::cout << ComponentToJson(substance).dump(2) << '\n';
@@ -77,16 +149,8 @@
 nlohmann::ordered_json Elements(const ElementTable& table)
 {
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-    for (std::int32_t index = 0; index < table.Count(); ++index) {
-        const Element& entry = table.Entry(index);
-        nlohmann::ordered_json json;
-        json["symbol"] = CliOutput::Utf8(entry.symbol);
-        json["composition"] = CliOutput::Utf8(entry.composition);
-        json["comment"] = CliOutput::Utf8(entry.comment);
-        json["molar_mass"] = CliOutput::Number(entry.molarMass);
-        json["decimals"] = entry.decimals;
-        elements.push_back(std::move(json));
-    }
+    for (std::int32_t index = 0; index < table.Count(); ++index)
+        elements.push_back(ElementToJson(table.Entry(index)));
     return elements;
 }
 
@@ -123,10 +187,9 @@
         "moieties", std::to_string(elements.Count() - ElementTable::kBuiltInCount));
     for (std::int32_t index = ElementTable::kBuiltInCount; index < elements.Count(); ++index) {
         const Element& moiety = elements.Entry(index);
-        out += ComponentText::Line(
-            ("  " + moiety.symbol).c_str(),
-            CliOutput::Utf8(moiety.composition) + "  " +
-                FormatDefault(moiety.molarMass, app.DisplayDigits()) + " g/mol");
+        out += ComponentText::Line(("  " + moiety.symbol).c_str(),
+                                   CliOutput::Utf8(moiety.composition) + "  " +
+                                       MolarMassText(moiety, app.DisplayDigits()));
     }
     out += ComponentText::Line("substances", std::to_string(database.GetSubstanceCount()));
     const ComponentText text(app.Units(), app.DisplayDigits());
@@ -201,9 +264,16 @@
 {
     auto show = std::make_shared<ShowOptions>();
     CLI::App* showCommand =
-        db.add_subcommand("show", "One substance of the database, every field");
-    showCommand->add_flag("--json", show->json, "Print one JSON object in the component shape");
-    showCommand->add_option("NAME", show->name, "The substance's name, exactly")->required();
+        db.add_subcommand("show", "One substance, element or moiety of the database, every field");
+    showCommand->add_flag("--json", show->json,
+                          "Print one JSON object: a substance in the component shape, an element "
+                          "or moiety as db export --json lists it");
+    showCommand->add_flag("--element", show->element,
+                          "Take NAME as the symbol of an element or moiety");
+    showCommand
+        ->add_option("NAME", show->name,
+                     "The substance's name, or with --element the symbol, exactly")
+        ->required();
     context.AddCommonOptions(*showCommand);
     showCommand->callback([show, &context] { Show(*show, context); });
 
